A recipe whose last tone should end exactly on the 7.7 s limit can be rejected with "sound runs past 7.7 s", because its start and length add up to a hair over 7.7 in floating point. A sound that fills the allowed time should parse, whether a tone, a rest or a trailing gap reaches the limit. Sounds that are really too long must still fail.

The limit is tested twice while a recipe is parsed. Add compares t.start + t.length with kSoundMaxSeconds + 1e-9, and its comment says that the tolerance exists so that a sum which should land exactly on 7.7 passes despite rounding. Add then moves the cursor to the tone's end. When the line is finished, Line compares m_cursor with the bare kSoundMaxSeconds. A tone that needed the tolerance in Add therefore leaves a cursor slightly above the limit, and the second check rejects it straight away. In effect, the tolerance in Add never helps.

Take a tone with start 5.23 and length 2.47. Neither number is exact in binary, and their sum as doubles is one representable step above the double nearest to 7.7, which is about 9e-16 too much. Add accepts it, and then Line throws "sound runs past 7.7 s". With the same 1e-9 allowed in Line, the recipe parses. A length of 2.48 from the same start ends at 7.71, so Add still throws "tone ends past 7.7 s", exactly as it does today.

I could remove the check in Line, but it is the one that covers rests and trailing gaps, which move the cursor without going through Add. Clamping the cursor to 7.7 inside Add would repair the tone case only, because a rest or a gap could still round past the limit. Comparing with the same tolerance in both places is simpler and treats every way of reaching the limit alike. RenderSound already allows 1e-9 at both ends of its range, so it accepts the total length of such a sound and needs no change in behaviour.

The present fault comes from one of several matching comparisons lacking a literal that the others spell out. I therefore give the tolerance a name, kTimeTolerance, and use it in Line, in Add and for both bounds in RenderSound. The value stays at 1e-9. That is far above the rounding error that a chain of additions in this range can build up, and far below one sample period: even at 48000 Hz a sample lasts about 2e-5 s. No audible overrun can slip through. The wording of the errors stays as it is, and so do the recipes that parse today, since the only comparison that changes becomes more lenient.

A test should pin down that a recipe with a tone at 5.23 of length 2.47 parses and also renders, which shows that parsing and rendering agree on the limit. A rest of 5.23 followed by a tone of length 2.47 should reach the same sum through the cursor and deserves a case too. On the other side, a tone that ends at 7.71 and a rest that takes the cursor to 7.71 should both still fail, each with its present message.

@@ -122,6 +122,12 @@
 }
 
 constexpr double kMaxFreq = 11000;
+
+// Slack in seconds for every check of a summed time against the length bounds. Sums of decimal
+// times round: 5.23 + 2.47 comes out one step above the double nearest to 7.7. The slack is far
+// shorter than one sample, so no audible overrun passes. Parser and RenderSound must use the same
+// value, or one would reject what the other accepts.
+constexpr double kTimeTolerance = 1e-9;
 
 // The settings a tone or a notes line may carry; keys seen twice are an error.
 struct ToneFields {
@@ -277,7 +283,9 @@
             throw LineError{"unknown command: " + std::string(command)};
         }
         // This covers rest and trailing gaps, which move the cursor without passing Add's check.
-        if (m_cursor > kSoundMaxSeconds)
+        // It needs the same tolerance as Add: a tone that Add lets end a rounding error past 7.7
+        // leaves the cursor there, and must not be rejected here after all.
+        if (m_cursor > kSoundMaxSeconds + kTimeTolerance)
             throw LineError{"sound runs past 7.7 s"};
     }
 
@@ -285,9 +293,9 @@
 
   private:
     void Add(const Tone& t) {
-        // The 1e-9 tolerance lets a sum such as several len+gap steps that should land exactly on
-        // 7.7 pass despite rounding.
-        if (t.start + t.length > kSoundMaxSeconds + 1e-9)
+        // The tolerance lets a sum such as several len+gap steps that should land exactly on 7.7
+        // pass despite rounding.
+        if (t.start + t.length > kSoundMaxSeconds + kTimeTolerance)
             throw LineError{"tone ends past 7.7 s"};
         m_recipe.tones.push_back(t);
         m_previousStart = t.start;
@@ -356,7 +364,7 @@
     if (seconds == 0)
         for (const Tone& t : recipe.tones)
             seconds = std::max(seconds, t.start + t.length);
-    if (seconds < kSoundMinSeconds - 1e-9 || seconds > kSoundMaxSeconds + 1e-9)
+    if (seconds < kSoundMinSeconds - kTimeTolerance || seconds > kSoundMaxSeconds + kTimeTolerance)
         return Error{"sound is " + Short(seconds) + " s long, outside 0.02..7.7 s", std::nullopt};
     const double rate = recipe.rate;
     // Example: 0.5 s at 22050 Hz gives 11025 samples.
